Once the shared log area is full, `LogBuffer::Append` refuses every text that no longer fits, so the log keeps its oldest lines and loses the newest, which usually matter most when something goes wrong. Add an opt-in setting: with `NVK_LOG_KEEP_NEWEST=1` in a writer's environment, a full area gives up its oldest text to take the new one. What is kept should start at a whole line where possible, and the log should say that older text was dropped. Without the setting, a full area refuses new text as it does today.

`Append` reads the used length, works out `room` as `m_capacity - 4`, and returns false when the stored length is above `room` or when the new text is longer than `room - used`. Otherwise it copies the text behind what is already there and stores the new length. Nothing on this path ever frees space, so once the area is nearly full, only texts small enough for the last few bytes still get in.

For a log this is the wrong end to lose. The first 2 MiB are mostly start-up text, while the lines just before a failure are the ones somebody wants to read. The launcher also passes the result of `GetLogFileHandle()` to its flush, and that is the invalid descriptor, so the flush there writes nothing. The useful copy is then probably the one in shared memory, which makes its choice of what to keep more important.

I do not want to change the default. Existing tests fill the area and expect one more byte to be refused, and a writer may rely on the 0 it gets. `Configure` looks like a natural switch, but its contract is to answer 1 and ignore the option. An environment variable fits better, because the project already uses `NVK_DEBUG` that way. I accept only the value `1`, so an empty value or `0` leaves the option off. I read it only when a text does not fit, so ordinary appends pay nothing for it.

The layout must stay as it is: a 32-bit length, then that many bytes of text from offset 4. That rules out a ring buffer, which would need a start offset that other processes do not know about. Moving the kept text down to the start preserves the format, and a reader of the area needs no change.

The price is a `memmove`. If I freed just enough bytes for the new text, a full area would move almost 2 MiB again on nearly every later write. So I free a quarter of `room` beyond what the new text and the mark need, and after that many small writes go through without a move. The cost is that somewhat less history survives each drop, which I accept for an option whose purpose is to keep recent lines.

Cutting at an arbitrary byte would leave half a line at the front. `KeptStart` therefore looks for the first line break from the byte before the cut and keeps what follows it. Starting one byte early matters: if a line ends exactly at the cut, the next line is already whole and must not be thrown away. The final byte of the text is left out of the search, because a break there would leave nothing to keep. When no break is found, the text is kept from the cut itself, since appended texts are not required to contain line breaks.

A shortened log that looks complete would mislead its reader, so the kept text is preceded by `[older text dropped]` and a line break, 21 bytes in all. These are ordinary text bytes covered by the stored length. Marks do not pile up: when some text is kept, the number of bytes to drop is always larger than the mark, so an older mark at the front goes with the oldest text, and when nothing is kept it goes as well.

Take the full-size area, where `room` is 2097148, with 2097140 bytes used and a new text of 9 bytes. Today 9 is greater than the 8 bytes left, so `Append` returns false. With the option on, a quarter of `room` is 524287, so at most 1572831 old bytes stay and at least 524309 go. If the old text has no line breaks, the length becomes 21 plus 1572831 plus 9, which is 1572861, and 524287 bytes are free again.

A small buffer shows the line handling. With a capacity of 104, `room` is 100, and fourteen lines of 7 bytes use 98. A fifteenth line is refused today. With the option on, at most 47 old bytes may stay, so the cut falls at offset 51, inside the eighth line. The next line break is at offset 55, so lines nine to fourteen are kept, 42 bytes. With the mark and the new line the length is 70.

Some texts must still be refused. A stored length above `room` cannot be trusted, so it is rejected before any moving starts. A text that does not fit and would leave no place for the mark is refused too, and I test that as `length + kDroppedMarkSize > room` so that a tiny capacity cannot make a subtraction wrap. A large text that leaves no more than a quarter of `room` beside itself and the mark replaces the old text entirely. Both are sensible limits for log lines, which are normally far shorter.

`LogBuffer` takes no lock, but `CFileMappingLog::Write` releases the mutex only after `Append` returns, so the move falls within the same protected section as the copy. `DropOldest` stores the shortened length before the new text is copied. If a process dies during the move, the old length still stands and covers only bytes inside the area, though part of the text may be repeated. The setting belongs to each writer: a process without it still gets a refusal on a full area, even if another process has it.

Tests can attach a `LogBuffer` to an aligned array and set the variable around the calls. They should pin the example of fourteen lines with its exact bytes, a cut that falls on a line boundary, text without line breaks, and a second drop that leaves a single mark. They should also confirm that an oversized text leaves the old contents intact, and that an unset variable or the value `0` still gives a refusal.

@@ -3,17 +3,26 @@
  * into a file descriptor. CFileMappingLog maps the area, opens the named mutex and holds it around
  * an append or a flush; LogBuffer does the bounds checks and the copying and takes no lock itself.
  * A failed mapping leaves the view null, and writes and flushes then return 0.
+ * A text that does not fit is refused. With NVK_LOG_KEEP_NEWEST=1 in the writer's environment the
+ * oldest text is dropped to make room for it instead; the layout of the area stays the same.
  */
 #include "launcher/FileMappingLog.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Log.h"
 
 namespace {
+
+// Set to 1, a full area gives up its oldest text instead of refusing the new one.
+constexpr const char* kKeepNewestVariable = "NVK_LOG_KEEP_NEWEST";
+// Stands at the start of the text once older text was dropped.
+constexpr char kDroppedMark[] = "[older text dropped]\n";
+constexpr std::uint64_t kDroppedMarkSize = sizeof(kDroppedMark) - 1;
 
 std::uint32_t LoadUsed(const unsigned char* base) {
   // One load: another process may change the value at any time.
@@ -22,6 +31,41 @@
 
 void StoreUsed(unsigned char* base, std::uint32_t value) {
   __atomic_store_n(reinterpret_cast<std::uint32_t*>(base), value, __ATOMIC_RELAXED);
+}
+
+bool KeepsNewest() {
+  const char* value = std::getenv(kKeepNewestVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where the kept text starts when at least the first drop bytes go (drop is not 0): at the first
+// whole line from there on, or at drop itself when no further line starts.
+std::uint64_t KeptStart(const unsigned char* text, std::uint64_t used, std::uint64_t drop) {
+  if (drop >= used) return used;
+  // The search begins one byte early, since a line may end right before the cut. It leaves out the
+  // last byte: a line break there would leave nothing to keep.
+  const void* found = std::memchr(text + drop - 1, '\n', used - drop);
+  if (found == nullptr) return drop;
+  return static_cast<std::uint64_t>(static_cast<const unsigned char*>(found) - text) + 1;
+}
+
+// Drops the oldest text so that length more bytes fit, and puts the mark before what is kept.
+// Returns the new used length. The caller has checked that used <= room, that length does not fit
+// behind used, and that length and the mark fit in room together.
+std::uint64_t DropOldest(unsigned char* base, std::uint64_t used, std::uint64_t room,
+                         std::uint64_t length) {
+  unsigned char* text = base + 4;
+  const std::uint64_t limit = room - length - kDroppedMarkSize;
+  // A quarter of the room is freed on top, so that a full area is not moved at every write.
+  const std::uint64_t spare = room / 4;
+  const std::uint64_t keep = limit > spare ? limit - spare : 0;
+  const std::uint64_t start = KeptStart(text, used, used - keep);
+  const std::uint64_t kept = used - start;
+  // The two ranges may overlap, and the mark may cover old text: move first, then mark.
+  std::memmove(text + kDroppedMarkSize, text + start, kept);
+  std::memcpy(text, kDroppedMark, kDroppedMarkSize);
+  StoreUsed(base, static_cast<std::uint32_t>(kDroppedMarkSize + kept));
+  return kDroppedMarkSize + kept;
 }
 
 }  // namespace
@@ -42,11 +86,16 @@
 
 bool LogBuffer::Append(const void* data, unsigned length) {
   if (m_base == nullptr || data == nullptr || length == 0) return false;
-  const std::uint64_t used = LoadUsed(m_base);
+  std::uint64_t used = LoadUsed(m_base);
   const std::uint64_t room = m_capacity - 4;
   // The first test keeps room - used from wrapping in the second. With the 2 MiB area room is
-  // 2097148: at used 2097140 a length of 8 fits, and 9 is refused whole.
-  if (used > room || length > room - used) return false;
+  // 2097148: at used 2097140 a length of 8 fits, and 9 does not.
+  if (used > room) return false;
+  if (length > room - used) {
+    // Refused whole, unless the oldest text may go and the new one fits beside the mark.
+    if (!KeepsNewest() || length + kDroppedMarkSize > room) return false;
+    used = DropOldest(m_base, used, room, length);
+  }
   std::memcpy(m_base + 4 + used, data, length);
   StoreUsed(m_base, static_cast<std::uint32_t>(used + length));
   return true;
@@ -94,6 +143,7 @@
     DebugTrace("Failed to request the permission to write to buffer!\n");
     return 0;
   }
+  // This may also move the text of other processes (see DropOldest), so the mutex covers it whole.
   const bool ok = m_buffer.Append(data, length);
   m_mutex.Release();
   return ok ? 1 : 0;
